The tests for reading building links back from disk mostly count entries. A link file whose buildings are attached to the wrong parcels still passes as long as the number is right, and after an appending run the links are not read back at all. Two cases are also picked out of the table by index, so a new case can only go at the end. I want the links that are read back compared pair by pair, for each file content in the table and after appending. Reading a link file by its name should be covered too.

The table in TheMapIsNullUnlessAReadableFileHoldsLinks gives every file content a number in pairs, with -1 standing for a null map. The loop writes the content to houses.meta.xml, calls getMetaMap and compares maxind with that number. For a readable file the only other checks in the loop are that the map isn't null and isSorted. Nothing in the loop looks at which building or which shape an entry holds.

A count is weak evidence for a map from building GUID to shape GUID. The viewer goes from a building to its parcel through these entries, so a wrong pair does more harm than a missing one. A reader that attaches a link to the neighbouring building, or stores the same shape twice, still produces the right number of entries.

The case titled "two links, one of another kind, and other elements" shows this. Its content gives building b1 a shape link to s2, a shape link to s1 and a link of type "parcel" to s1. Suppose the reader returned b1 with s1 twice. The present loop compares 2 with 2 and passes, and the later check that linked finds two entries for building 1 passes as well. With the pairs compared, the expected texts are b1 with s1 and b1 with s2, so the same fault fails and the message shows both lists.

The case with the unreadable GUID has a similar hole. After the loop the test confirms that the entry's id is GUID_NULL, but it does not look at the shape in data. If the reader lost the shape along with the building, the present lines would still pass. An expected link from GUID_NULL to s1 covers both halves of the entry in one comparison.

Those two follow-up checks also make the table awkward to maintain. They fetch cases[8] and cases[9] by position, and a comment has to warn that new cases belong at the end. Once each case carries the links it expects, both checks are contained in the loop. The indexes and the warning then have no purpose, and cases can be placed next to related ones.

I write a link as one text made of the building GUID and the shape GUID, and compare sorted vectors of such texts. Comparing TDBSortGuidGuidMapData records directly would need an equality operator for them, and a failure would print raw bytes. The fixture already turns GUIDs into text in linked and already has sorted, so this follows its habits. The order of shapes within one building is left open, which is why both sides are sorted.

Null still has to differ from an empty map, because getMetaMap promises null when a file holds no link. If the reading helper simply returned an empty vector for both, the -1 cases would become looser than they are now. So readLinks expects any map it receives to hold at least one entry. An empty result without a failure then means that the map was null, and the damaged contents stay as strict as before.

The read-back in these places goes through getMetaMap alone. The class also offers loadMetaMap, which takes a file name and is documented to give the same result. I let readLinks call both, require that they agree on null and on the links, and check that both are sorted. Every content in the table thereby exercises both functions without a second table. This probably costs little, as the files are small.

Going through getMetaFilename for the name still ties that check to the list's own file. A copy of the good content under kept.meta.xml settles whether the name alone decides. At that point houses.meta.xml holds the last damaged content of the table, so a reader that fell back to the list's file could not return the right links. A name with no file behind it should give null, as the documentation says for a missing file.

Sorting deserves a case of its own. The contents written by hand in the table so far hold at most one building with links, so isSorted has little to prove on them. GUIDs of imported buildings are probably random, which means I can't know whether b1 or b2 comes first in key order. Writing the same two building elements in both orders solves that: one of the two files is necessarily out of key order, and both must give the same two links.

For the houses the expected links of the vertex search can be stated outright. The note in the appending test says that house 1 lies in A, houses 2 and 3 in A and B, and houses 4 and 5 in nothing, which matches the count of 5 asserted beside it. I put these five pairs into houseLinks, built from the list's own building GUIDs and parcel(0) and parcel(1). The case "as written" then expects five named links where it now expects the number 5.

In the loop over both search modes, explicit expectations near its end exist for building 3 and building 5. For the vertex search I compare the whole map with houseLinks. For mean points I don't want to claim which parcel house 2 gets, since these lines don't say it. What does follow is that every mean-point link is among the five: appending the vertex search to a mean-point file gives a total of 5, the same total as the vertex search alone. std::includes on the two sorted vectors expresses that.

The appending test asserts its totals with XPath on the file, and it doesn't read the appended file back as a map. I keep the links of the first mean-point run, which must be 3 because the total later falls from 5 to 3. After the two appending runs the map must equal houseLinks. After the run without append it must equal the first result again, and the same holds once the damaged file has been replaced in append mode. The XPath checks stay, because they look at the file's structure and not at the reader.

What has to hold is that no existing check gets weaker. Null maps, sortedness, the two links of one building and the GUID_NULL entry all remain covered, each by an equal or stricter comparison. The linked helper stays as it is for the explicit expectations on buildings 3 and 5. The production code isn't touched, and everything newly expected rests on the documented behaviour of getMetaMap and loadMetaMap or on totals that the tests already assert.

@@ -111,6 +111,44 @@
 
     // Afid counts from 0: parcel(0) is A and parcel(1) is B in the notes of the tests.
     std::string parcel(int32_t Afid) const { return guidToStr(m_leaf->getShapesId().get(Afid)); }
+
+    // One link as a text, so that a failed comparison shows which building has which shape.
+    static std::string linkText(const std::string& Abuilding, const std::string& Ashape) {
+        return Abuilding + " -> " + Ashape;
+    }
+
+    // Every link of Amap as a text, sorted.
+    static std::vector<std::string> linksOf(const TDBSortGuidGuidMap& Amap) {
+        std::vector<std::string> texts;
+        for (int32_t i = 1; i <= Amap.maxind(); ++i)
+            texts.push_back(linkText(guidToStr(Amap.getItemData(i)->id), guidToStr(Amap.getItemData(i)->data)));
+        return sorted(texts);
+    }
+
+    // The links in the link file of Alist, read through the list and by the file's name, which
+    // must agree. Empty only when both give no map: a map without entries fails the test.
+    static std::vector<std::string> readLinks(TvxPMBuildingsBuildings& Alist) {
+        const std::unique_ptr<TDBSortGuidGuidMap> byList = TvxPMBuildingsMeta::getMetaMap(&Alist);
+        const std::unique_ptr<TDBSortGuidGuidMap> byName =
+            TvxPMBuildingsMeta::loadMetaMap(TvxPMBuildingsMeta::getMetaFilename(&Alist));
+        EXPECT_EQ(byList == nullptr, byName == nullptr);
+        if (!byList || !byName)
+            return {};
+        EXPECT_GT(byList->maxind(), 0);
+        EXPECT_TRUE(byList->isSorted());
+        EXPECT_TRUE(byName->isSorted());
+        EXPECT_EQ(linksOf(*byName), linksOf(*byList));
+        return linksOf(*byList);
+    }
+
+    // What the vertex search finds for the cards of linkHouseCards: 1 in A, 2 and 3 in A and B,
+    // 4 and 5 in nothing.
+    std::vector<std::string> houseLinks(TvxPMBuildingsBuildings& Alist) const {
+        std::vector<std::string> texts;
+        for (const auto& [ind, fid] : {std::pair{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}})
+            texts.push_back(linkText(guidToStr(Alist.getBuilding(ind)->getId()), parcel(fid)));
+        return sorted(texts);
+    }
 
     // The order of these members matters: the catalogue and the scope are constructed before
     // m_leaf and destroyed after it, and m_leaf exists by the time the constructor body loads it.
@@ -161,6 +199,15 @@
         EXPECT_EQ(linked(*map, *list, 3),
                   comparePoint ? std::vector<std::string>{parcel(0)} : sorted({parcel(0), parcel(1)}));
         EXPECT_TRUE(linked(*map, *list, 5).empty()); // the courtyard is no part of C
+        const std::vector<std::string> links = readLinks(*list);
+        EXPECT_EQ(links, linksOf(*map));
+        const std::vector<std::string> byVertices = houseLinks(*list);
+        if (comparePoint) {
+            // The mean points of these houses reach no parcel that their vertices miss.
+            EXPECT_TRUE(std::includes(byVertices.begin(), byVertices.end(), links.begin(), links.end()));
+        } else {
+            EXPECT_EQ(links, byVertices);
+        }
     }
     // A run may return true and still log an error; such a line fails the test as well.
     for (const std::string& line : m_scope.log().lines(PROCESSLOG_ERROR))
@@ -175,6 +222,9 @@
     // The three runs differ on purpose: mean points make a new file, the vertex search adds to it,
     // and the repeated vertex search must change nothing.
     ASSERT_TRUE(link(*list, true, false));
+    // Kept for the later runs with mean points, which must give the same links again.
+    const std::vector<std::string> byPoints = readLinks(*list);
+    EXPECT_EQ(byPoints.size(), 3u);
     ASSERT_TRUE(link(*list, false, true));
     ASSERT_TRUE(link(*list, false, true));
     EXPECT_EQ(judge(*list, ringsOf(test::linkHouseCards()), false, true), "ok");
@@ -183,10 +233,12 @@
     EXPECT_EQ(test::xmlXPath(file, "count(//link[count(info) != 1])"), "0");
     // 1 in A, 2 and 3 in A and B, 4 and 5 in nothing.
     EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "5");
+    EXPECT_EQ(readLinks(*list), houseLinks(*list));
 
     // Without append the links that only the vertex search found must go, for example that of
     // building 3 to parcel B, so the total falls from 5 to 3.
     ASSERT_TRUE(link(*list, true, false));
+    EXPECT_EQ(readLinks(*list), byPoints);
     EXPECT_EQ(judge(*list, ringsOf(test::linkHouseCards()), true), "ok");
     EXPECT_EQ(test::xmlXPath(file, "count(//link)"), "3");
 
@@ -195,6 +247,7 @@
     // The file breaks off inside an attribute. Append mode must start a new one, so judge can
     // again demand an exact match, without AatLeast.
     ASSERT_TRUE(link(*list, true, true));
+    EXPECT_EQ(readLinks(*list), byPoints);
     EXPECT_EQ(judge(*list, ringsOf(test::linkHouseCards()), true), "ok");
 }
 
@@ -250,58 +303,60 @@
     ASSERT_TRUE(link(*list, false, false));
     const std::string good = test::readFile(m_dir.file("houses.meta.xml"));
     const std::string b1 = guidToStr(list->getBuilding(1)->getId());
+    const std::string b2 = guidToStr(list->getBuilding(2)->getId());
     const std::string s1 = parcel(0), s2 = parcel(1);
+    // Two buildings with one link each. The table joins them in both orders, so one of the two
+    // files is out of key order whatever GUIDs the buildings got.
+    const std::string first =
+        "<building id=\"" + b1 + "\"><link id=\"" + s2 + "\" type=\"shape\"/></building>";
+    const std::string second =
+        "<building id=\"" + b2 + "\"><link id=\"" + s1 + "\" type=\"shape\"/></building>";
     struct TCase {
         const char* title;
         std::string content;
-        // The number of entries expected in the map, not of buildings.
-        int32_t pairs; // -1: null
+        // Every link expected in the map, in any order; empty where there must be no map.
+        std::vector<std::string> links;
     };
-    // The checks after the loop pick cases 8 and 9 by index, so a new case belongs at the end. The
-    // cut before the last "</" loses only the closing tag of the root: all links are still whole
-    // in it, yet the file has to count as damaged.
+    // The cut before the last "</" loses only the closing tag of the root: all links are still
+    // whole in it, yet the file has to count as damaged.
     const std::vector<TCase> cases = {
-        {"as written", good, 5},
-        {"cut in the middle", good.substr(0, good.size() / 2), -1},
-        {"cut before the root closes", good.substr(0, good.rfind("</")), -1},
-        {"garbage", "\x01\x02\xff\xfe<<>>&&", -1},
-        {"empty", "", -1},
-        {"buildings without links", "<root><building id=\"" + b1 + "\"/></root>", -1},
+        {"as written", good, houseLinks(*list)},
+        {"cut in the middle", good.substr(0, good.size() / 2), {}},
+        {"cut before the root closes", good.substr(0, good.rfind("</")), {}},
+        {"garbage", "\x01\x02\xff\xfe<<>>&&", {}},
+        {"empty", "", {}},
+        {"buildings without links", "<root><building id=\"" + b1 + "\"/></root>", {}},
         {"links of another kind",
-         "<root><building id=\"" + b1 + "\"><link id=\"" + s1 + "\" type=\"area\"/></building></root>", -1},
-        {"links outside buildings", "<root><link id=\"" + s1 + "\" type=\"shape\"/></root>", -1},
+         "<root><building id=\"" + b1 + "\"><link id=\"" + s1 + "\" type=\"area\"/></building></root>", {}},
+        {"links outside buildings", "<root><link id=\"" + s1 + "\" type=\"shape\"/></root>", {}},
+        // Both shape links stay under the one building; the link of type "parcel" is ignored.
         {"two links, one of another kind, and other elements",
          "<root><x/><building id=\"" + b1 + "\"><link id=\"" + s2 + "\" type=\"shape\"><info/></link><y/>" +
              "<link id=\"" + s1 + "\" type=\"shape\"/><link id=\"" + s1 +
              "\" type=\"parcel\"/></building></root>",
-         2},
+         {linkText(b1, s1), linkText(b1, s2)}},
+        {"two buildings", "<root>" + first + second + "</root>", {linkText(b1, s2), linkText(b2, s1)}},
+        {"two buildings the other way round",
+         "<root>" + second + first + "</root>",
+         {linkText(b1, s2), linkText(b2, s1)}},
+        // The link isn't dropped but filed under GUID_NULL.
         {"a GUID that cannot be read",
-         "<root><building id=\"nonsense\"><link id=\"" + s1 + "\" type=\"shape\"/></building></root>", 1},
-        {"elements nested beyond reason", std::string(5000, '<') + "a>", -1},
+         "<root><building id=\"nonsense\"><link id=\"" + s1 + "\" type=\"shape\"/></building></root>",
+         {linkText(guidToStr(GUID_NULL), s1)}},
+        {"elements nested beyond reason", std::string(5000, '<') + "a>", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.title);
         // Each case overwrites the same file, the one getMetaMap derives from the list's name.
         m_dir.write("houses.meta.xml", c.content);
-        const std::unique_ptr<TDBSortGuidGuidMap> map = TvxPMBuildingsMeta::getMetaMap(list.get());
-        if (c.pairs < 0) {
-            EXPECT_EQ(map, nullptr);
-            // Leaves before the map is used, as it is null here.
-            continue;
-        }
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->maxind(), c.pairs);
-        EXPECT_TRUE(map->isSorted());
-    }
-    m_dir.write("houses.meta.xml", cases[8].content);
-    const std::unique_ptr<TDBSortGuidGuidMap> map = TvxPMBuildingsMeta::getMetaMap(list.get());
-    ASSERT_NE(map, nullptr);
-    // Both shape links are kept under one building GUID; the third link, of type "parcel", is
-    // ignored.
-    EXPECT_EQ(linked(*map, *list, 1).size(), 2u);
-    m_dir.write("houses.meta.xml", cases[9].content);
-    // The link isn't dropped but filed under GUID_NULL.
-    EXPECT_EQ(TvxPMBuildingsMeta::getMetaMap(list.get())->getItemData(1)->id, GUID_NULL);
+        EXPECT_EQ(readLinks(*list), sorted(c.links));
+    }
+    // By name any link file can be read: the list's own file is damaged by now, the copy is not.
+    const std::unique_ptr<TDBSortGuidGuidMap> kept =
+        TvxPMBuildingsMeta::loadMetaMap(m_dir.write("kept.meta.xml", good));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(linksOf(*kept), houseLinks(*list));
+    EXPECT_EQ(TvxPMBuildingsMeta::loadMetaMap(m_dir.file("missing.meta.xml")), nullptr);
 }
 
 // A link file that cannot be written whole leaves the earlier one as it was; the run
